When a line of a resource module is skipped, the message on standard error gives only the origin and the line number. The author must then guess whether the id, the count, the quoting or an escape is wrong. An id given twice silently replaces the earlier string.

The message for a skipped line should also state what is wrong and at which column. For a count that does not match, it should give both figures. A repeated id should be reported with the line it replaces. Which strings load, and the number of skipped lines, must stay as they are.

The parser reads one string line through `readStringLine`, which calls `readNumber`, `skipBlanks` and `readQuotedUnits`. Each of these answers only true or false. By the time `parseResourceModule` sees the false result, the cause is gone. All it can print is the origin, the line number and "resource line skipped".

That is thin help for a format people write by hand. A line can fail because the id is not a number or is too large, a blank is missing, the count is zero, the quoting is broken, an escape is unknown or incomplete, the text is not valid UTF-8, something follows the closing quote, or the count is off. The last one is probably the easiest mistake to make, because the count includes the terminating NUL that has to be written as `\0` inside the quotes.

Take `4065 5 "Open"` on line 2, with the origin `module`. `readStringLine` reads the id 4065, the count 5 and four units, finds that 4 differs from 5 and returns false. The message is `module:2: resource line skipped`. With the new code it becomes `module:2: resource line skipped at column 6: the count is 5 but the units of the text are 4 (no \0 at its end)`. Column 6 is where the count stands.

A second example is `  2001 8 "Inst\all"` on line 3, with two leading blanks. The present code reaches the `default` case of the switch for the escape `\a` and returns false, so the message is the same bare one. The new message is `module:3: resource line skipped at column 15: unknown escape`, and column 15 is the backslash. The two leading blanks are counted, so the column agrees with what an editor shows for plain ASCII text.

I want the reason recorded where it is detected, not worked out afterwards. A second pass over a failed line, written only to explain it, would repeat the grammar, and the two copies could drift apart. So the readers take a small `LineFault` with a text and a pointer into the line. A helper, `failAt`, fills it and returns false, which lets a reader refuse a line in a single return statement.

A pointer suits the place better than an offset passed through the readers. The readers shorten a `string_view` from the front as they go, so the start of the remaining view is always the current place in the line. `parseResourceModule` still holds `raw`, the untrimmed line, and the column is the distance from `raw.data()` plus one. An empty remainder still points at the end of the line, so a missing closing quote gets a usable column too.

The column counts bytes, not characters. Decoding the line to count characters would fail on exactly the lines whose UTF-8 is broken. For text with accented letters before the fault, the column is therefore larger than the visible position. I accept that and say so in the comment beside the calculation.

Invalid UTF-8 is the one fault whose place is approximate. `appendText` converts a whole stretch between quotes and escapes and reports only success or failure. The fault therefore points at the start of that stretch. Finding the exact byte would need a second decoder here, which is too much for a message.

The order of the checks needs care, since the accepted language must not change. The big condition in `readStringLine` becomes separate statements in the same order: id, blank, count, a count of zero, blank, quoted text. Trailing text and the count comparison come last, as they do now. `readNumber` still refuses a sixth digit even when the leading digits are zeros, and still refuses values above the limit. A line that fails today fails afterwards, and a line that loads today gives the same units.

In `readQuotedUnits`, the text can run out either after a plain stretch or right after an escape. Both cases mean that the closing quote is missing, so the first now breaks out of the loop and shares the final return with the second. A lone backslash at the end of the line gets its own wording. The four hexadecimal digits move into `readHexUnit`, because too few digits and a wrong digit deserve the same message, and one call site can then report both at the backslash.

The hint about the missing `\0` appears only when the text is exactly one unit short of the count and does not already end in a NUL. Otherwise it would mislead. For `1 7 "Open\0"`, the message gives the figures 7 and 5 with no hint. An empty text with the count 1 also gets the hint, so the check tests for emptiness before it looks at the last unit.

The repeated id is a related gap. The assignment to `content.strings[id]` overwrites the earlier string with no word to the author, even though the documented rule is that the last line wins. I keep that rule and remember the line that gave each id, so the message can read `string 4065 replaces the one of line 2`. Such a line is not malformed, so it does not add to `skipped`. A skipped line never registers its id, so only strings that were really loaded are named.

Existing users should see no difference beyond standard error. `LoadStringW` callers such as the localized-text lookup get the same units for the same file. I keep the opening `origin:line: resource line skipped` unchanged, so anything that searches for that phrase still finds it. A check that compares the full message up to its line end would have to be updated; I consider that unlikely, but it still has to be checked.

Tests should pin down that the set of strings and the value of `skipped` are unchanged for a text mixing good and bad lines. Captured standard error should then be checked for the count mismatch with and without the hint, the column of an unknown escape behind leading blanks, and a missing closing quote. One more case should give an id twice with a malformed line for the same id in between, and expect the message to name the first good line.

@@ -130,16 +130,37 @@
   return s;
 }
 
-// A decimal number of at most five digits at the start of s, no larger than `limit`.
-bool readNumber(std::string_view* s, uint32_t limit, uint32_t* value) {
+// Why a string line is skipped: the fault in words and the place in the line where it stands.
+struct LineFault {
+  const char* at = nullptr;
+  std::string what;
+};
+
+// Notes a fault at the start of `rest`. Always false: the result of the reader that found it.
+bool failAt(std::string_view rest, std::string what, LineFault* fault) {
+  fault->at = rest.data();
+  fault->what = std::move(what);
+  return false;
+}
+
+// One message about a line of a module's text, on standard error.
+void reportLine(std::string_view origin, int lineNumber, const std::string& message) {
+  std::fprintf(stderr, "%.*s:%d: %s\n", static_cast<int>(origin.size()), origin.data(), lineNumber,
+               message.c_str());
+}
+
+// A decimal number of at most five digits at the start of s, no larger than `limit`; a fault calls
+// it `name`.
+bool readNumber(std::string_view* s, const char* name, uint32_t limit, uint32_t* value, LineFault* fault) {
   size_t digits = 0;
   uint32_t v = 0;
   while (digits < s->size() && (*s)[digits] >= '0' && (*s)[digits] <= '9') {
-    if (digits == 5) return false;
+    if (digits == 5) return failAt(*s, std::string(name) + " has more than five digits", fault);
     v = v * 10 + static_cast<uint32_t>((*s)[digits] - '0');
     ++digits;
   }
-  if (digits == 0 || v > limit) return false;
+  if (digits == 0) return failAt(*s, std::string(name) + " is not a decimal number", fault);
+  if (v > limit) return failAt(*s, std::string(name) + " is above " + std::to_string(limit), fault);
   s->remove_prefix(digits);
   *value = v;
   return true;
@@ -167,26 +188,42 @@
   return true;
 }
 
+// The four hexadecimal digits at the start of s, as one UTF-16 unit.
+bool readHexUnit(std::string_view* s, char16_t* unit) {
+  if (s->size() < 4) return false;
+  uint32_t value = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    const int h = hexValue((*s)[k]);
+    if (h < 0) return false;
+    value = value << 4 | static_cast<uint32_t>(h);
+  }
+  s->remove_prefix(4);
+  *unit = static_cast<char16_t>(value);
+  return true;
+}
+
 // The quoted text at the start of s, its escapes decoded; s is left after the closing quote.
-bool readQuotedUnits(std::string_view* s, std::u16string* out) {
-  if (s->empty() || s->front() != '"') return false;
+bool readQuotedUnits(std::string_view* s, std::u16string* out, LineFault* fault) {
+  if (s->empty() || s->front() != '"') return failAt(*s, "the text does not start with a quote", fault);
   s->remove_prefix(1);
   while (!s->empty()) {
     // The text up to the next quote or escape is plain UTF-8; control characters are escaped.
     size_t run = 0;
     while (run < s->size() && (*s)[run] != '"' && (*s)[run] != '\\') {
       const auto c = static_cast<unsigned char>((*s)[run]);
-      if (c < 0x20 || c == 0x7F) return false;
+      if (c < 0x20 || c == 0x7F) return failAt(s->substr(run), "control character in the text", fault);
       ++run;
     }
-    if (!appendText(s->substr(0, run), out)) return false;
+    // The conversion does not tell where it failed: the fault stands at the start of the run.
+    if (!appendText(s->substr(0, run), out)) return failAt(*s, "the text is not valid UTF-8", fault);
     s->remove_prefix(run);
-    if (s->empty()) return false;
+    if (s->empty()) break;
     if (s->front() == '"') {
       s->remove_prefix(1);
       return true;
     }
-    if (s->size() < 2) return false;
+    const std::string_view escape = *s;
+    if (s->size() < 2) return failAt(escape, "the line ends within an escape", fault);
     const char e = (*s)[1];
     s->remove_prefix(2);
     switch (e) {
@@ -197,34 +234,39 @@
       case 'r': out->push_back(u'\r'); break;
       case 't': out->push_back(u'\t'); break;
       case 'u': {
-        if (s->size() < 4) return false;
-        uint32_t unit = 0;
-        for (int k = 0; k < 4; ++k) {
-          const int h = hexValue((*s)[k]);
-          if (h < 0) return false;
-          unit = unit << 4 | static_cast<uint32_t>(h);
-        }
-        s->remove_prefix(4);
-        out->push_back(static_cast<char16_t>(unit));
+        char16_t unit = 0;
+        if (!readHexUnit(s, &unit)) return failAt(escape, "\\u takes four hexadecimal digits", fault);
+        out->push_back(unit);
         break;
       }
       default:
-        return false;
-    }
-  }
-  return false;
+        return failAt(escape, "unknown escape", fault);
+    }
+  }
+  return failAt(*s, "no closing quote", fault);
 }
 
 // One string line: id, count, quoted text and nothing after it; the count must match the text.
-bool readStringLine(std::string_view line, uint16_t* id, std::u16string* units) {
+// False with the first fault found, which points into `line`.
+bool readStringLine(std::string_view line, uint16_t* id, std::u16string* units, LineFault* fault) {
   uint32_t idValue = 0;
   uint32_t count = 0;
-  if (!readNumber(&line, 0xFFFF, &idValue) || !skipBlanks(&line) || !readNumber(&line, kMaxStringUnits, &count) ||
-      count == 0 || !skipBlanks(&line) || !readQuotedUnits(&line, units)) {
-    return false;
-  }
+  if (!readNumber(&line, "the id", 0xFFFF, &idValue, fault)) return false;
+  if (!skipBlanks(&line)) return failAt(line, "the id is not followed by a blank", fault);
+  const std::string_view countText = line;
+  if (!readNumber(&line, "the count", kMaxStringUnits, &count, fault)) return false;
+  if (count == 0) return failAt(countText, "the count is 0", fault);
+  if (!skipBlanks(&line)) return failAt(line, "the count is not followed by a blank", fault);
+  if (!readQuotedUnits(&line, units, fault)) return false;
   skipBlanks(&line);
-  if (!line.empty() || units->size() != count) return false;
+  if (!line.empty()) return failAt(line, "something follows the closing quote", fault);
+  if (units->size() != count) {
+    std::string what = "the count is " + std::to_string(count) + " but the units of the text are " +
+                       std::to_string(units->size());
+    // The usual slip: the terminating NUL is counted but not written.
+    if (units->size() + 1 == count && (units->empty() || units->back() != 0)) what += " (no \\0 at its end)";
+    return failAt(countText, std::move(what), fault);
+  }
   *id = static_cast<uint16_t>(idValue);
   return true;
 }
@@ -289,6 +331,7 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   int lineNumber = 0;
   bool first = true;
+  std::map<uint16_t, int> givenAtLine;  // the line that gave each string loaded so far
   while (!text.empty() || first) {
     const size_t end = text.find('\n');
     const std::string_view raw = text.substr(0, end);
@@ -304,12 +347,21 @@
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     uint16_t id = 0;
     std::u16string units;
-    if (readStringLine(line, &id, &units)) {
+    LineFault fault;
+    if (readStringLine(line, &id, &units, &fault)) {
+      int& givenAt = givenAtLine[id];  // 0: not given before
+      if (givenAt != 0) {
+        reportLine(origin, lineNumber,
+                   "string " + std::to_string(id) + " replaces the one of line " + std::to_string(givenAt));
+      }
+      givenAt = lineNumber;
       content.strings[id] = std::move(units);
     } else {
       ++content.skipped;
-      std::fprintf(stderr, "%.*s:%d: resource line skipped\n", static_cast<int>(origin.size()), origin.data(),
-                   lineNumber);
+      // Columns count bytes from 1, the line's leading blanks included.
+      const auto column = fault.at - raw.data() + 1;
+      reportLine(origin, lineNumber,
+                 "resource line skipped at column " + std::to_string(column) + ": " + fault.what);
     }
   }
   return content;
